The period tests check where a row lands only for stamps written year first with hyphens, and nothing places rows in the ranges that the quick picks produce. A ledger can hold stamps in several date patterns, and a statement is built from those picks, so a mistake where these meet would go unnoticed. Please cover rows at both edges of every quick pick, and rows stamped in mixed patterns, including two-digit years. Also check that an unreadable stamp is undated when just one end of the period is open; the present comment there claims too much.

The header comment describes `quickPeriod` and `placeInPeriod` as separate helpers: one turns a pick and a given today into a range of dates, the other places a row's stamp against a period. The placement checks follow that split. Their readable stamps, such as `(2)2026-12-31` and `(7)2026-6-2`, are all year first with hyphens, and they go against `dec` or a period spelled out in the call. What the program needs is the combination, because a statement probably takes a quick pick and then sorts a ledger's rows by it.

The existing comment on unreadable stamps is also wrong as it stands. It says that a stamp without a readable date is undated "whatever the period", yet the last check in the same test expects `(8)十二月` to be `Inside` when the period is `{}`. The declared contract agrees with the check: in the whole ledger every row is inside, read or not. The true rule is that such a row is undated as soon as the period has at least one end. Two half-open periods, one with only a start and one with only an end, pin that down, and the comment now says it.

For the quick picks I use a single today, 2024-3-31, because it is awkward for all four. It is the last day of its month and of its quarter, and the previous month is a 29-day February that has no 31st. `LastMonth` must therefore keep `(3)2024-2-29` and leave out `(4)2024-3-1`. `WholeYear` must keep `(3)2024-12-31` although that day is still ahead of today. Each pick gets four stamps: the day before, the first day, the last day and the day after. An error of one day at either end then fails a check.

I could compare more `Period` values instead, but that says nothing about how the ends are treated when a row is placed. Going through stamps tests the result a user sees, which is whether the row belongs to the statement. The pick goes into `SCOPED_TRACE`, so a failing check identifies its table entry.

For the mixed patterns I considered taking the list from `stampDatePatterns`, since that is what describes a real ledger. However, that list includes the C library's own date format, so the expected results could depend on the locale of the machine running the tests. A fixed list of `d/m/yy`, `m/d/yy` and `yyyy年m月d日` keeps every case deterministic and still exercises the documented rule that the first pattern able to read a date wins.

The pair of slash dates shows why the order matters. `(3)3/4/26` is a valid date in both slash patterns. Day first wins, so it is 3 April 2026 and falls `Outside` March; read month first it would be 4 March and `Inside`. `(2)3/14/26` has no month 14, so the day-first pattern must refuse it, and the month-first one gives 14 March, which is `Inside`. Neither result is pinned by the present placement checks, whereas the new ones fail if the order is ignored or an impossible month is accepted.

Two-digit years have an edge of their own. `StampDateReader` takes a reference year, and a two-digit year falls between 80 years before it and 19 years after it. With 2026 that is 1946 to 2045. Against a period that starts on 2026-1-1 and has no end, `(7)31/12/45` is the last day of 2045 and so `Inside`, while `(8)1/1/46` is the first day of 1946 and so `Outside`. These two stamps are one calendar day apart if the century is ignored, which makes them a sharp check of the window.

Only the tests change, and every expectation follows from the declared behaviour of the helpers, so the program should need no adjustment. The existing checks on `(5)十二月`, the empty stamp and the whole ledger keep their expectations. The header comment has to mention the quick picks and the several patterns, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the period helpers: quickPeriod turns a pick and a given today into a range of dates,
  * readIsoDate accepts only year-month-day text that names a real calendar day, and placeInPeriod
  * reads a row's stamp through a StampDateReader and calls it inside, outside or undated against a
- * period whose ends may be open.
+ * period whose ends may be open. Rows are also placed in the periods of the quick picks, and with
+ * stamps written in several patterns.
  */
 #include "storage/period.h"
 
@@ -40,6 +41,29 @@
     }
 }
 
+// Today is the last day of a month and of a quarter, and the month before it is a 29-day February.
+TEST(Period, QuickPicksKeepRowsUpToTheirEdges) {
+    struct Case {
+        QuickPeriod pick;
+        const char* rows[4]; // the day before, the first day, the last day, the day after
+    };
+    const tsl::StampDateReader dates({"yyyy-m-d"}, 2024);
+    const Case cases[] = {
+        {QuickPeriod::ThisMonth, {"(1)2024-2-29", "(2)2024-3-1", "(3)2024-3-31", "(4)2024-4-1"}},
+        {QuickPeriod::LastMonth, {"(1)2024-1-31", "(2)2024-2-1", "(3)2024-2-29", "(4)2024-3-1"}},
+        {QuickPeriod::ThisQuarter, {"(1)2023-12-31", "(2)2024-1-1", "(3)2024-3-31", "(4)2024-4-1"}},
+        {QuickPeriod::WholeYear, {"(1)2023-12-31", "(2)2024-1-1", "(3)2024-12-31", "(4)2025-1-1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.pick));
+        const Period period = tsl::quickPeriod(c.pick, Date{2024, 3, 31});
+        EXPECT_EQ(tsl::placeInPeriod(period, dates, c.rows[0]), InPeriod::Outside);
+        EXPECT_EQ(tsl::placeInPeriod(period, dates, c.rows[1]), InPeriod::Inside);
+        EXPECT_EQ(tsl::placeInPeriod(period, dates, c.rows[2]), InPeriod::Inside);
+        EXPECT_EQ(tsl::placeInPeriod(period, dates, c.rows[3]), InPeriod::Outside);
+    }
+}
+
 TEST(Period, IsoDatesOnlyWhenTheCalendarHasThem) {
     EXPECT_EQ(tsl::readIsoDate("2026-12-09"), (Date{2026, 12, 9}));
     EXPECT_EQ(tsl::readIsoDate("2026-1-9"), (Date{2026, 1, 9}));
@@ -59,7 +83,9 @@
     EXPECT_EQ(tsl::placeInPeriod(dec, dates, "(2)2026-12-31"), InPeriod::Inside);
     EXPECT_EQ(tsl::placeInPeriod(dec, dates, "(3)2026-11-30"), InPeriod::Outside);
     EXPECT_EQ(tsl::placeInPeriod(dec, dates, "(4)2027-1-1"), InPeriod::Outside);
-    // A stamp with no date the reader can take is undated, whatever the period.
+    // A stamp with no date the reader can take is undated in a period with at least one end.
+    EXPECT_EQ(tsl::placeInPeriod({Date{2026, 6, 1}, {}}, dates, "(5)十二月"), InPeriod::Undated);
+    EXPECT_EQ(tsl::placeInPeriod({{}, Date{2026, 6, 1}}, dates, "(5)十二月"), InPeriod::Undated);
     EXPECT_EQ(tsl::placeInPeriod(dec, dates, "(5)十二月"), InPeriod::Undated);
     EXPECT_EQ(tsl::placeInPeriod(dec, dates, ""), InPeriod::Undated);
     // One end open.
@@ -69,3 +95,19 @@
     // The whole ledger keeps every row, read or not.
     EXPECT_EQ(tsl::placeInPeriod({}, dates, "(8)十二月"), InPeriod::Inside);
 }
+
+// One ledger may hold stamps in several patterns; the first pattern that reads a date places the row.
+TEST(Period, RowsStampedInSeveralPatterns) {
+    const tsl::StampDateReader dates({"d/m/yy", "m/d/yy", "yyyy年m月d日"}, 2026);
+    const Period march{Date{2026, 3, 1}, Date{2026, 3, 31}};
+    EXPECT_EQ(tsl::placeInPeriod(march, dates, "(1)14/3/26"), InPeriod::Inside);
+    // There is no month 14, so 3/14 reads month first; 3/4 reads day first and is 3 April.
+    EXPECT_EQ(tsl::placeInPeriod(march, dates, "(2)3/14/26"), InPeriod::Inside);
+    EXPECT_EQ(tsl::placeInPeriod(march, dates, "(3)3/4/26"), InPeriod::Outside);
+    EXPECT_EQ(tsl::placeInPeriod(march, dates, "(4)2026年3月31日"), InPeriod::Inside);
+    EXPECT_EQ(tsl::placeInPeriod(march, dates, "(5)2026年4月1日"), InPeriod::Outside);
+    // Around the reference year 2026, two-digit years run from 1946 to 2045.
+    const Period since{Date{2026, 1, 1}, {}};
+    EXPECT_EQ(tsl::placeInPeriod(since, dates, "(7)31/12/45"), InPeriod::Inside);
+    EXPECT_EQ(tsl::placeInPeriod(since, dates, "(8)1/1/46"), InPeriod::Outside);
+}
